SoundContainer::Update runs every frame for each sound a creature owns, yet a container with no fade and no automatic repeat to handle still looks up its last sound. One waiting between repeats looks up a sound that has already ended, twice per frame. PlaySound also looks up the previous sound several times before it decides whether to start a new one. Make these paths cheaper, so that idle containers cost next to nothing and PlaySound settles its refusals with as little work as possible. Playback, fade volumes, repeat timing and the reported state must stay exactly as they are.

The owners of these containers loop over their whole arrays, _childSounds and _playerSounds, and call Update on every element. A creature plays few of its sounds at any moment, so most of those calls probably find nothing to do. The idle case is therefore the one worth making cheap, more than the fade arithmetic.

Today Update begins with _lastAudio.Get() before it knows whether the result matters. Ref::Get tests its handle and then reads the object pointer inside that handle, which is a separate heap allocation. For a container that has played once, that means a read from memory the container does not own, possibly a cache miss, in every frame. The two fade conditions then fail on plain bool members that sit in the container itself.

The repeat condition has a similar cost. It ends with !_lastAudio, which goes through Get() a second time although ao already holds the answer. Nothing between the two lookups can change that answer when it matters: the fade-out branch needs _isPlaying to be false while the repeat needs it to be true, and the fade-in branch only sets a volume. One lookup is therefore enough for the whole function.

I put the flags first. fadingOut is _fadeOut && !_isPlaying, repeating combines _playAutomatically, _isPlaying and !_isLooping, and if both are false and _fadeIn is false too, Update returns at once. After that the function splits on ao. Both fades need a live sound and the repeat needs the sound to be gone, so the two cases exclude each other. The fade-out test still comes before the fade-in test, as it does now.

When ao is null I also call _lastAudio.Reset(). The handle of a destroyed object already reads as null, so nobody who looks through LastAudio() sees a difference, but from the next frame Get() stops at the empty shared pointer and no longer follows it. This also helps a container whose sound ends by itself in the middle of a fade. Its fade flag stays set, so it does not take the early return. Clearing the flag there would be tidier, but FadingOut() or FadingIn() would then report something else, so I leave the flag alone.

Take an idle container with _fadeOut, _fadeIn and _playAutomatically all false and a sound that has ended. At present Update follows the handle, gets null and then fails the three conditions; with the new order it tests the flags and returns. Now take a repeating container with _timer at 3.0, a dt of 0.5 and an ended sound. The present lines follow the dead handle twice and leave _timer at 2.5. The new lines look it up once, reset it and also leave _timer at 2.5, and the following frame brings the timer to 2.0 without following any handle.

PlaySound has the same habit. IsPlaying() resolves the sound, the looping test may resolve it again, and StopSound() resolves it once more. I resolve it once into last and take its source once. The order of the refusals can change freely, because none of them has a side effect: the game time and the empty clip list come first, then the looping test, and the source's own IsPlaying() comes last. A looping container with a live sound is now refused without asking the source anything, whereas today the source is asked first.

The stop needs some care. StopSound() calls Stop() on any source that exists, including one that is paused or already finished, and Stop() also rewinds. So I call lastSource->Stop() whenever there is a source, not just when it is sounding. The fade flags are still reset before that and _lastTime is still stored after it, so a failed attempt is not repeated within the same game time.

IsPlaying() itself can return false on _fadeOut before it touches the sound, because that flag decides the result whatever the source says. The step from an AudioObject to its source, with its null check, is now needed in IsPlaying, PlaySound and StopSound, so I put it in a small file-local function. A private member would need a declaration in the header for no benefit. I also considered storing the source pointer next to _lastAudio, but that adds state that could outlive its object, and the flag test already removes the common cost.

Tests should pin down behaviour, not speed. A fade with _fadeSpeed at 2, _fadeTimer at 1 and a dt of 0.5 must still set the volume to 0.75. A repeating container must start its next sound in the same frame as before, and a fade-out must still stand still while _isPlaying is true. It is also worth checking that PlaySound during a fade-out stops the old source and starts a new sound, and that LastAudio() reads as none both before and after an Update that finds the sound gone.

@@ -3,7 +3,8 @@
  * can fade, stop or replace it. Setup has to run first, since PlaySound draws from the bag it
  * fills. PlaySound starts the sound and resets the fade flags, FadeOut and StopFadeOut only set
  * flags and timers, and Update does the actual volume changes frame by frame. Update also counts
- * down the pause between automatic repeats and then calls PlaySound itself.
+ * down the pause between automatic repeats and then calls PlaySound itself. When the flags ask for
+ * neither a fade nor a repeat, Update returns without touching the last sound.
  */
 #include "game/gameplay/sounds/SoundContainer.h"
 
@@ -21,27 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// The source of a sound that has already been looked up; none when either is gone.
+engine::AudioSource* SourceOf(const AudioObject* ao) {
+  return ao ? ao->Source() : nullptr;
+}
+
+}  // namespace
+
 void SoundContainer::Setup() {
   _timer = engine::Random::Range(_minRepeat, _maxRepeat);
   FillShuffleBag(_random, static_cast<int>(_clips.size()));
 }
 
 bool SoundContainer::IsPlaying() const {
-  const AudioObject* ao = _lastAudio.Get();
-  const engine::AudioSource* s = ao ? ao->Source() : nullptr;
-  return s && s->IsPlaying() && !_fadeOut;
+  if (_fadeOut) return false;
+  const engine::AudioSource* s = SourceOf(_lastAudio.Get());
+  return s && s->IsPlaying();
 }
 
 void SoundContainer::PlaySound(engine::Node& node) {
   const float now = engine::Time::GameTime();
-  if (now == _lastTime || IsPlaying() || (_isLooping && _lastAudio)) return;
-  if (_clips.empty()) return;
+  if (now == _lastTime || _clips.empty()) return;
+  // The last sound is looked up once; the state of its source is asked for only when the flags
+  // leave the question open.
+  const AudioObject* last = _lastAudio.Get();
+  if (last && _isLooping) return;
+  engine::AudioSource* lastSource = SourceOf(last);
+  if (lastSource && !_fadeOut && lastSource->IsPlaying()) return;
 
   _fadeOut = false;
   _fadeIn = false;
   // A sound that is fading out counts as not playing, so it can get this far and has to be cut
   // before the new one starts.
-  StopSound();
+  if (lastSource) lastSource->Stop();
   // Stored before the clip and manager checks, so a failed attempt is not repeated within the same
   // game time.
   _lastTime = now;
@@ -73,8 +88,7 @@
 
 void SoundContainer::StopSound() {
   _fadeOut = false;
-  if (AudioObject* ao = _lastAudio.Get())
-    if (engine::AudioSource* s = ao->Source()) s->Stop();
+  if (engine::AudioSource* s = SourceOf(_lastAudio.Get())) s->Stop();
 }
 
 void SoundContainer::FadeOut(float fadeTime) {
@@ -93,8 +107,25 @@
 }
 
 void SoundContainer::Update(float dt, engine::Node& node) {
+  // An idle container is told by its flags alone, without following the handle of its last sound.
+  const bool fadingOut = _fadeOut && !_isPlaying;
+  const bool repeating = _playAutomatically && _isPlaying && !_isLooping;
+  if (!fadingOut && !_fadeIn && !repeating) return;
+
   AudioObject* ao = _lastAudio.Get();
-  if (!_isPlaying && _fadeOut && ao) {
+  if (!ao) {
+    // An ended sound stays ended: without its handle the next frames need not look at it again.
+    _lastAudio.Reset();
+    if (!repeating) return;
+    _timer -= dt;
+    if (_timer <= 0.0f) {
+      _timer = engine::Random::Range(_minRepeat, _maxRepeat);
+      PlaySound(node);
+    }
+    return;
+  }
+
+  if (fadingOut) {
     // A fade time of zero or less ends the sound at once (no division by it).
     _fadeTimer = _fadeSpeed > 0.0f ? _fadeTimer - dt / _fadeSpeed : 0.0f;
     ao->SetVolume(std::max(_fadeTimer, 0.0f));
@@ -102,19 +133,11 @@
       _fadeOut = false;
       StopSound();
     }
-  } else if (ao && _fadeIn) {
+  } else if (_fadeIn) {
     const float volume = _fadeSpeed > 0.0f ? std::min(ao->Volume() + dt / _fadeSpeed, 1.0f) : 1.0f;
     ao->SetVolume(volume);
     if (volume >= 1.0f) _fadeIn = false;
   }
-
-  if (_playAutomatically && _isPlaying && !_isLooping && !_lastAudio) {
-    _timer -= dt;
-    if (_timer <= 0.0f) {
-      _timer = engine::Random::Range(_minRepeat, _maxRepeat);
-      PlaySound(node);
-    }
-  }
 }
 
 }  // namespace game
